Looking up a street, house or named item in a large map costs far more memory than its result. Each search decodes every candidate text and keeps them all, and when no text is equal it keeps a folded copy of each as well. Searching for a house also holds all street names until the end. A search should need room for the positions it gathers, not for the texts of the index. Which entries are found, their order and the reported way of matching (exact, folded, part) must stay exactly as they are today.

The look-ups return very little. A Found is two 32-bit positions, and Findings adds two Match values. What they hold on the way there is much larger, because matching() takes a std::vector<std::string> of decoded texts. Every caller must therefore decode its whole candidate set before the first comparison can happen.

In findHouses this happens twice. First names receives the decoded name of every street in the map. Then matchingItems() fills texts with the decoded number of every house on the streets that matched. The names vector is a local of findHouses, so it is still alive while the house numbers are compared, although nothing reads it after the street match. The houses vector of candidates and the found vector come on top of that.

matching() itself adds another layer. When no text equals wanted, it builds folded, a second vector with one string per text, while the caller's vector is still alive. At that point two complete sets of strings exist. A std::string is probably 32 bytes on common 64-bit platforms even when its text is short, against 8 bytes for a Found. The case without an exact hit is also an ordinary one, since people type names in lower case or only in part.

There is a smaller waste when nothing is wanted. matchingItems() then returns its candidates argument, which is a const reference, so the complete list is copied once just to be handed back. Listing all items of a type, or all houses of a street, pays for that list twice.

Comparing needs only one text at a time, so I turn the relation around. Instead of receiving a vector of texts, matching() receives a walk: a callable that calls a visitor with the position and the stored text of each entry, in index order. matching() decodes inside the visitor, compares, and lets the string go. Only the positions of entries that match are kept. The stored texts are string_views into the map's bytes, so passing them along costs nothing.

I keep the exact comparison as a walk of its own, before any folding. A single walk that tests all three ways at once is possible, but it would have to fold every text that comes before the first equal one. Today a search with an equal text folds nothing at all, and I want to keep that. The price is that a search without an equal text decodes each text a second time. Folding goes through ICU for every text in that case anyway, so I expect the additional decoding to be the smaller part of the time, and it is what frees us from holding the texts.

The folded and the part comparison do share one walk, because both need the same folded text, and a further walk would mean folding it again. While no folded text has equalled want, the visitor gathers the positions where want occurs as a part. The first equal folded text clears those positions and sets how to Match::folded, and from then on only equal texts are added. This gives the same answer as trying folded over everything first and part afterwards, because a part match counts only if there is no folded match anywhere.

Take streets stored as "North Park", "Park" and "Park Lane", and a search for "park". At present all three names are decoded into names, none equals "park", and folded becomes "north park", "park" and "park lane". The folded pass finds position 1 only, so how is folded and the part pass never runs. With the shared walk, position 0 is first kept as a part. Position 1 is equal, so it clears the list, sets folded and is added, and position 2 is then ignored. The result is again position 1, matched as folded, and no more than one decoded name is held at any moment.

House numbers show the other rule that has to survive. If one matched street has house "12" and another has "12a", a search for "12" must return only the first, matched exactly, because the houses of all matched streets are compared together. The walk for the houses therefore runs over every matched street inside one call of matching(), not one call per street. A search for "1" on the same streets has no exact and no folded match in either version, and it returns both houses as parts.

The result for an empty search needs care too. Today, when nothing matches, how is left at part, the last way tried, even if there was nothing to compare. Setting how to Match::part before the second walk keeps this: a walk that visits no entry leaves an empty list and part. It applies to a house look-up whose street is unknown and to findNamed with an unknown type and a name. For that reason I keep the loop over the type groups inside the walk. An early return for an unknown type would report exact instead. When no name or house is given, how stays exact, as it does now.

An empty wanted text also behaves as before. It equals any empty text exactly. If there is none, folding gives an empty want, which is found in every text, so all entries come back as parts. The comment on this point stays, worded for the new loop.

With the walk in place, matchingItems() shrinks to a choice. With a wanted text it forwards to matching(). Without one it collects every position the walk visits, directly into the list it returns, so the second copy disappears. Returning a Matching instead of a pair also removes the need for std::tie, and with it the include of <tuple>. The lambdas that returned an IndexedPoint by reference go as well, since a small visitItems() helper now passes each item's text on for both houses and named items.

I considered a lighter repair: keep the vectors but release names after the street match, and fold the texts in place instead of into a second vector. That would lower the peak, but every candidate text would still be held at once, so memory would still grow with the size of the index. The part hits gathered before a folded hit can still be numerous when the wanted text is common, but they cost one Found each and are dropped as soon as a folded match appears. That bound seems acceptable to me.

The signatures of findHouses and findNamed do not change, so the find command, the map API and the fuzz target that call them need no adjustment. Tests should pin down the behaviour that the shared walk could break: a part match that stands before a folded match in the index and must not come back, several folded matches that keep index order, parts only when there is no folded match, and how being part for a name searched in an unknown type. A look-up without a name should still return every item of the group with how at exact. Memory is harder to assert in a unit test, and I would leave it to the structure of the code.

@@ -1,13 +1,12 @@
 /*
  * Searches the street and type indexes by decoded text and prints the hits with their positions.
- * Both look-ups gather candidates as pairs of group and item positions, and matchingItems()
- * narrows them through matching(), which tries the ways of comparing in turn. Street names go
- * through matching() directly, before their houses become candidates. The results hold positions
+ * Both look-ups walk the stored texts of their index, and matching() tries the ways of comparing
+ * over that walk. It decodes one text at a time and keeps positions only, so that a search of a
+ * large map never holds the texts of the whole index. The results hold positions
  * and no texts, so the print functions need the same map the look-up was given.
  */
 #include "inspect/find.hpp"
 
-#include <tuple>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <utility>
@@ -22,57 +21,56 @@
     return decodeText(map.header.codePage, stored).utf8;
 }
 
-// The positions ascend, so results keep the order of the index. When nothing matched, how is left
-// at the last way tried, part, and means something only if positions is not empty.
+// The positions come in the order of the walk, which is that of the index. When nothing matched, how
+// is left at the last way tried, part, and means something only if found is not empty.
 struct Matching {
-    std::vector<std::uint32_t> positions;
+    std::vector<Found> found;
     Match how = Match::exact;
 };
 
-// The positions of the texts that match `wanted` in the first way that matches any of them. The
-// folded texts are made only when no text is equal.
-Matching matching(const std::vector<std::string>& texts, const std::string& wanted) {
+// Calls visit(position, stored text) for the items of one group, in their order.
+template <class Visit>
+void visitItems(std::uint32_t group, const std::vector<IndexedPoint>& items, const Visit& visit) {
+    for (std::size_t i = 0; i < items.size(); ++i) visit(Found{group, std::uint32_t(i)}, items[i].text);
+}
+
+// The positions of the texts that match `wanted` in the first way that matches any of them.
+// walk(visit) calls visit(position, stored text) for each text to compare, the same ones each time:
+// it runs a second time, for the folded texts, only when no text is equal.
+template <class Walk>
+Matching matching(const MapFile& map, const Walk& walk, const std::string& wanted) {
     Matching result;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] == wanted) result.positions.push_back(std::uint32_t(i));
-    }
+    walk([&](const Found& at, std::string_view stored) {
+        if (decoded(map, stored) == wanted) result.found.push_back(at);
+    });
     // One equal text is enough to stop here. For "lenin" against "Lenin" and "Lenina", no text is
-    // equal, the folded pass finds "Lenin" alone, and "Lenina" is never tried as a part.
-    if (!result.positions.empty()) return result;
-    std::vector<std::string> folded;
-    folded.reserve(texts.size());
-    for (const std::string& text : texts) folded.push_back(foldedText(text));
+    // equal, and the second walk returns "Lenin" alone: parts count only without a folded match.
+    if (!result.found.empty()) return result;
     const std::string want = foldedText(wanted);
-    for (const Match how : {Match::folded, Match::part}) {
-        result.how = how;
-        for (std::size_t i = 0; i < folded.size(); ++i) {
-            // An empty want is found in any text, so if no text is itself empty, the part pass
-            // returns them all.
-            if (how == Match::folded ? folded[i] == want : folded[i].find(want) != std::string::npos) {
-                result.positions.push_back(std::uint32_t(i));
-            }
+    result.how = Match::part;
+    walk([&](const Found& at, std::string_view stored) {
+        const std::string text = foldedText(decoded(map, stored));
+        if (text == want) {
+            // The first folded match drops the parts gathered before it.
+            if (result.how == Match::part) result.found.clear();
+            result.how = Match::folded;
+            result.found.push_back(at);
+        } else if (result.how == Match::part && text.find(want) != std::string::npos) {
+            // An empty want is found in any text, so if no text is itself empty, all are returned.
+            result.found.push_back(at);
         }
-        if (!result.positions.empty()) return result;
-    }
+    });
     return result;
 }
 
-// Of the candidates, those whose item's decoded text matches `wanted` (all when nothing is wanted),
-// and how they matched.
-template <class ItemOf>
-std::pair<std::vector<Found>, Match> matchingItems(const MapFile& map, const std::vector<Found>& candidates,
-                                                   const std::optional<std::string>& wanted, ItemOf itemOf) {
-    if (!wanted) return {candidates, Match::exact};
-    std::vector<std::string> texts;
-    texts.reserve(candidates.size());
-    for (const Found& f : candidates) texts.push_back(decoded(map, itemOf(f).text));
-    const Matching m = matching(texts, *wanted);
-    std::vector<Found> found;
-    found.reserve(m.positions.size());
-    // texts was filled in the order of candidates, so a position in one is a position in the
-    // other.
-    for (const std::uint32_t i : m.positions) found.push_back(candidates[i]);
-    return {std::move(found), m.how};
+// Of the items that walk visits, those whose decoded text matches `wanted` (all, as exact, when
+// nothing is wanted), and how they matched.
+template <class Walk>
+Matching matchingItems(const MapFile& map, const Walk& walk, const std::optional<std::string>& wanted) {
+    if (wanted) return matching(map, walk, *wanted);
+    Matching all;
+    walk([&](const Found& at, std::string_view) { all.found.push_back(at); });
+    return all;
 }
 
 void pointPart(const MapFile& map, const IndexedPoint& p, Output& out) {
@@ -123,40 +121,40 @@
     return "";
 }
 
-// Streets are matched first, and the houses of all that matched go into one list. With house "12"
+// Streets are matched first, and the houses of all that matched go through one walk. With house "12"
 // on one street and "12a" on another, a search for "12" matches exactly and returns only the
 // first; matched street by street, "12a" would come in as a part.
 Findings findHouses(const MapFile& map, const std::string& street, const std::optional<std::string>& house) {
-    std::vector<std::string> names;
-    names.reserve(map.streets.size());
-    for (const StreetRecord& s : map.streets) names.push_back(decoded(map, s.name));
-    const Matching streets = matching(names, street);
-    std::vector<Found> houses;
-    for (const std::uint32_t s : streets.positions) {
-        for (std::size_t h = 0; h < map.streets[s].houses.size(); ++h) houses.push_back({s, std::uint32_t(h)});
-    }
+    // A street's own position has no item: the 0 is not read.
+    const auto names = [&](const auto& visit) {
+        for (std::size_t s = 0; s < map.streets.size(); ++s) visit(Found{std::uint32_t(s), 0}, map.streets[s].name);
+    };
+    const Matching streets = matching(map, names, street);
+    const auto houses = [&](const auto& visit) {
+        for (const Found& s : streets.found) visitItems(s.group, map.streets[s.group].houses, visit);
+    };
+    Matching matched = matchingItems(map, houses, house);
     Findings result;
     result.name = streets.how;
-    // The declared return type makes the lambda hand out a reference; without it, each call would
-    // copy the IndexedPoint.
-    std::tie(result.found, result.house) = matchingItems(
-        map, houses, house, [&](const Found& f) -> const IndexedPoint& { return map.streets[f.group].houses[f.item]; });
+    result.found = std::move(matched.found);
+    result.house = matched.how;
     return result;
 }
 
-// An unknown type leaves items empty and so finds nothing. The house match keeps its default,
+// For an unknown type the walk visits nothing, so nothing is found. The house match keeps its default,
 // exact, since no house is asked for.
 Findings findNamed(const MapFile& map, std::uint16_t type, const std::optional<std::string>& name) {
-    std::vector<Found> items;
-    for (std::size_t g = 0; g < map.types.size(); ++g) {
-        if (map.types[g].type != type) continue;
-        for (std::size_t i = 0; i < map.types[g].items.size(); ++i)
-            items.push_back({std::uint32_t(g), std::uint32_t(i)});
-        break;
-    }
+    const auto items = [&](const auto& visit) {
+        for (std::size_t g = 0; g < map.types.size(); ++g) {
+            if (map.types[g].type != type) continue;
+            visitItems(std::uint32_t(g), map.types[g].items, visit);
+            break;
+        }
+    };
+    Matching matched = matchingItems(map, items, name);
     Findings result;
-    std::tie(result.found, result.name) = matchingItems(
-        map, items, name, [&](const Found& f) -> const IndexedPoint& { return map.types[f.group].items[f.item]; });
+    result.found = std::move(matched.found);
+    result.name = matched.how;
     return result;
 }
 
